What a game mode does with a matched cell is hard to find in the board's scoring code. Whether the cell's label adds up score or resources, which amounts get booked, whether chip labels appear at all and whether time is gained are each decided by separate mode comparisons, spread over crediting, labels and blitz time. Changing a mode means finding them all, and missing one gives a label that disagrees with the booking. Those decisions should be stated together, mode by mode, and crediting should follow them readably. Scores, resources, flights, labels and time must stay exactly as they are.

The scoring code asks for the current game mode in six functions and compares it nine times. CreditMatchedCell has four of those comparisons, one against GM_BLITZ and three against GM_ADVENTURE. ShowChipLabel compares with GM_TOURNEY. AddBlitzTime, AddMatchTimes, AddKillTime and AddBombKillTime each compare with GM_BLITZ. Taken one at a time, the comparisons are correct. The weakness is that no place states what a mode does, so I have to collect the answer from all six functions.

CreditMatchedCell is the hardest of them to follow. For each entry it books the score, adds that score to the label in blitz, and then decides about the resource amount in nested conditions with two continue statements. The amount can be dropped because the bonus is full, carried by a flying chip, booked at once, or skipped because the mode does not book it. The adventure label is added in two separate branches, and each has to agree with what happens to the amount beside it. A new branch that books an amount but omits the label line would compile and look plausible.

Two questions are mixed there. One depends only on the mode: what the label adds up, and whether amounts are booked for ordinary chips as well. The other depends on the cell: whether the entry is a bonus ball, whether the bonus has room, and whether the chip flies. I want to answer the first once, in a small record of rules per mode, and the second in one function that returns where the amount goes. The loop then only carries out the two answers.

The record, ModeRules, has four fields: the label's source, books_every_amount, shows_chip_label and gains_time. CurrentRules fills it with a switch over data::CurrentGameMode(). Adventure gets a label of amounts and books every amount. Blitz gets a label of score and gains time. The tourney only switches the chip label off. Any other mode keeps the defaults, which are what the present comparisons give when none of them matches: no label sum, amounts booked only for a cell whose own chip is a bonus ball, labels allowed, and no time.

It is tempting to drop shows_chip_label, because a mode whose label source is none always yields a label of 0, and ShowChipLabel already returns for 0. I keep the field, because ShowChipLabel is public and takes its value from the caller. Today a nonzero value passed in a mode with no label sum of its own is still drawn, unless that mode is the tourney. Merging the two would change that, so they remain two separate facts about a mode.

For the amount I use an enum with three results: drops, flies and books. RouteAmount tests in the same order as the present code. A bonus ball entry with a full bonus is dropped first. A bonus ball entry on a flying cell then goes with the chip. The remaining entries are booked if the mode books every amount or the cell's own chip is a bonus ball, and dropped otherwise. The order matters: testing the mode first would let adventure book into a full bonus, which the present code prevents by its early continue.

With the route known, the adventure label becomes a single statement: add the amount unless it is dropped. This covers both present label lines, since in adventure the amount is either carried, booked, or dropped because the bonus is full. In blitz the label adds the score of each entry whatever the route, just as it does now. So the label stays tied to what was actually credited, without a separate line in each branch.

Take adventure and a bonus ball entry of weight 2, worth 10 points and an amount of 1, on a bonus ball cell with power left and room in the bonus. The present code books 20 points, sets flies, puts 2 into fly_amount and 2 into label. Under the new code the score is again 20, the route is flies, fly_amount is 2, and the label source adds 2. If the bonus is full instead, both versions book the 20 points, do not fly the chip, and leave fly_amount and label at 0.

Now take an ordinary chip with the same weight and values on its own cell. In blitz the present code books 20 points, shows 20, and skips the amount, because the mode is not adventure and the cell's chip is not a bonus ball. RouteAmount returns drops there, and the score label still gives 20. In adventure the route is books, so the amount of 2 goes through Increase and the label is 2, which again matches the present code.

I also move the lookup of an entry's chip description into a helper, FindWorth, which turns weight and description into a score, an amount, a kind and a resource. An entry whose type has no description, or a missing chips table, is skipped before anything is booked, as it is today. The loop keeps calling Increase separately for each entry, score before amount. Summing the entries first would be shorter, but CUser reports every gain to the rules, so fewer and larger gains could be noticed elsewhere.

The three functions that read blitz times share the same pair of conditions, the mode and data::game::blitz.avail(). A helper, HasTimeGains, answers both. AddBlitzTime must not use it, because it takes its seconds from the caller and does not require the blitz table itself. It tests only the gains_time rule beside its present checks for the scene, the user and zero seconds. Using the stricter helper there would silently add a condition.

I considered giving each mode its own scoring class. That would need declarations in the header and a decision about when to swap objects as the mode changes, for differences that fit in four fields. A static array indexed by mode is also possible, but it would depend on the numeric values of the mode constants. A switch names the constants and has an obvious default. Everything can live in the unnamed namespace, so the public interface stays as it is and game_field.cpp compiles against the same calls.

The rules are looked up at the time of each call and never stored in CFieldScoring. The present functions also read the mode at each call, and CreditMatchedCell reads it once before its loop, so I keep both habits. Caching the record at BeginMove would be wrong for calls that arrive outside a move or after a change of mode. Building a record of four small fields is cheap compared with the booking that follows it.

A test should pin down CreditMatchedCell in adventure, blitz, the tourney and one further mode, with a bonus ball that flies, one that meets a full bonus, and an ordinary chip. For each it should check the booked score, the booked amount, fly_amount and the label together, since their agreement is the point. A bonus ball entry matched through a cell whose own chip is not a bonus ball deserves a case too: it is booked in adventure and dropped in blitz. Beyond that, a chip label of nonzero value should stay hidden only in the tourney, and time should be added only in blitz.

@@ -5,6 +5,9 @@
  * counts at once and returns a Credit, from which the caller starts FlyBonusChip and
  * ShowChipLabel. What a flying chip carries is booked only when it lands. Labels are drawn as
  * explosions, one for each digit.
+ *
+ * What differs between the game modes stands in one place, CurrentRules. The functions below ask
+ * for a rule there and do not compare the mode themselves.
  */
 #include "velmora/board/gamefield/field_scoring.h"
 
@@ -37,6 +40,99 @@
 
 namespace {
 
+// What the label of a credited cell adds up.
+enum class LabelSource {
+    none, // the sum stays 0
+    score, // the points of each entry
+    amounts, // the resource amounts that are booked or fly
+};
+
+// What a game mode credits, shows and gains. The defaults hold for each mode that CurrentRules
+// does not name.
+struct ModeRules {
+    LabelSource label = LabelSource::none;
+    // Resource amounts are booked whatever chip lies in the cell. Otherwise they are booked only
+    // for a cell whose own chip is a bonus ball.
+    bool books_every_amount = false;
+    // Independent of the label source: a value that the caller brings along is still shown.
+    bool shows_chip_label = true;
+    // Matches, kills and used bonuses add to the level's time.
+    bool gains_time = false;
+};
+
+// The rules of the mode being played. They are looked up for each call and not kept, because the
+// mode can change between two calls.
+ModeRules CurrentRules()
+{
+    ModeRules rules;
+    switch (data::CurrentGameMode()) {
+    case GM_ADVENTURE:
+        rules.label = LabelSource::amounts;
+        rules.books_every_amount = true;
+        break;
+    case GM_BLITZ:
+        rules.label = LabelSource::score;
+        rules.gains_time = true;
+        break;
+    case GM_TOURNEY:
+        rules.shows_chip_label = false;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// Whether the mode gains time and the table that says how much is loaded.
+bool HasTimeGains()
+{
+    return CurrentRules().gains_time && data::game::blitz.avail();
+}
+
+// One entry of a matched cell, with its weight already multiplied in.
+struct EntryWorth {
+    ChipKind kind = CK_BALL;
+    ResourceType resource = RT_NONE;
+    int score = 0;
+    int amount = 0; // of the resource
+};
+
+// False, with worth untouched, when the chips table does not know the type of the entry.
+bool FindWorth(const MatchedCellDesc::Entry& entry, EntryWorth& worth)
+{
+    const ChipDescEx* desc
+        = data::game::chips.avail() ? data::game::chips->GetChipDescEx(entry.type) : nullptr;
+    if (!desc)
+        return false;
+    const auto weight = static_cast<int>(entry.weight);
+    worth.kind = desc->kind;
+    worth.resource = static_cast<ResourceType>(desc->credit.type);
+    worth.score = weight * desc->score;
+    worth.amount = weight * desc->credit.amount;
+    return true;
+}
+
+// Where the resource amount of one entry goes.
+enum class AmountRoute {
+    drops, // credited nowhere
+    flies, // carried by the cell's chip and booked when it lands
+    books, // booked at once
+};
+
+// The bonus is asked about first: when it is full, the amount of a bonus ball is dropped even in a
+// mode that books every amount.
+AmountRoute RouteAmount(
+    const ModeRules& rules, ChipKind entry, ChipKind own, bool can_collect_bonus, bool chip_flies)
+{
+    if (entry == CK_BONUS_BALL) {
+        if (!can_collect_bonus)
+            return AmountRoute::drops;
+        if (chip_flies)
+            return AmountRoute::flies;
+    }
+    return rules.books_every_amount || own == CK_BONUS_BALL ? AmountRoute::books : AmountRoute::drops;
+}
+
 // Without the common data the multiplier is 0, so AddMatchTimes then adds no time for a match.
 int Multiplier(std::size_t length)
 {
@@ -95,48 +191,35 @@
 }
 
 // Credits the entries of the record one by one, each with its own weight: weight 2 on a chip worth
-// 10 gives 20 points. Score is booked in each case; the label collects score in blitz and resource
-// amounts in adventure. The result tells HitCell whether the chip flies and how much it carries.
+// 10 gives 20 points. Score is booked in each case, even when RouteAmount drops the resource
+// amount. The label collects what the rules of the mode name as its source, and an amount only if
+// it is credited. The result tells HitCell whether the chip flies and how much it carries.
 CFieldScoring::Credit CFieldScoring::CreditMatchedCell(
     std::uint32_t cell, const MatchedCellDesc& record, bool power_left)
 {
     Credit credit;
-    const int mode = data::CurrentGameMode();
+    const ModeRules rules = CurrentRules();
     const ChipKind own = _chips.HasChip(cell) ? _chips.GetChipKind(cell) : CK_BALL;
     // The chip flies only if it is a bonus ball itself, the bonus has room and the hit had power
     // left after ice and locks.
     credit.flies = _can_collect_bonus && power_left && _chips.HasChip(cell) && own == CK_BONUS_BALL;
     for (std::uint32_t i = 0; i < record.count; ++i) {
-        const MatchedCellDesc::Entry& entry = record.entries[i];
-        const ChipDescEx* desc
-            = data::game::chips.avail() ? data::game::chips->GetChipDescEx(entry.type) : nullptr;
-        if (!desc)
+        EntryWorth worth;
+        if (!FindWorth(record.entries[i], worth))
             continue;
-        const auto weight = static_cast<int>(entry.weight);
-        const int score = weight * desc->score;
-        Increase(RT_SCORE, score);
-        if (mode == GM_BLITZ)
-            credit.label += score;
-        const int amount = weight * desc->credit.amount;
-        if (desc->kind == CK_BONUS_BALL) {
-            // The bonus is full: the points above stay booked, the amount is dropped.
-            if (!_can_collect_bonus)
-                continue;
-            if (credit.flies) {
-                // Not booked yet. CFlyingChip adds this sum to the user when it lands, so booking
-                // it here would count it twice.
-                credit.fly_amount += amount;
-                if (mode == GM_ADVENTURE)
-                    credit.label += amount;
-                continue;
-            }
-        }
-        // Outside adventure, amounts are booked only for a cell whose own chip is a bonus ball.
-        if (mode == GM_ADVENTURE || own == CK_BONUS_BALL) {
-            Increase(static_cast<ResourceType>(desc->credit.type), amount);
-            if (mode == GM_ADVENTURE)
-                credit.label += amount;
-        }
+        Increase(RT_SCORE, worth.score);
+        const AmountRoute route = RouteAmount(rules, worth.kind, own, _can_collect_bonus, credit.flies);
+        // What flies is not booked yet. CFlyingChip adds the sum to the user when it lands, so
+        // booking it here would count it twice.
+        if (route == AmountRoute::flies)
+            credit.fly_amount += worth.amount;
+        else if (route == AmountRoute::books)
+            Increase(worth.resource, worth.amount);
+
+        if (rules.label == LabelSource::score)
+            credit.label += worth.score;
+        else if (rules.label == LabelSource::amounts && route != AmountRoute::drops)
+            credit.label += worth.amount;
     }
     return credit;
 }
@@ -202,7 +285,7 @@
 
 void CFieldScoring::ShowChipLabel(std::uint32_t cell, int value)
 {
-    if (data::CurrentGameMode() == GM_TOURNEY || value == 0 || !data::game::level.avail())
+    if (!CurrentRules().shows_chip_label || value == 0 || !data::game::level.avail())
         return;
     const ScoreDesc& desc = _s_score_label_desc;
     const quarn::core::point2<float> center = data::game::level->CellToScrCenter(cell);
@@ -261,10 +344,11 @@
 }
 
 // The user's difficulty scales the time: 2 seconds at a rate of 0.5 add 1. A difficulty outside
-// the known range uses the plain rate of 1.
+// the known range uses the plain rate of 1. The seconds come from the caller, so the blitz table
+// need not be loaded here and HasTimeGains would ask for too much.
 void CFieldScoring::AddBlitzTime(float seconds)
 {
-    if (data::CurrentGameMode() != GM_BLITZ || !_scene || !data::user.avail() || seconds == 0.0f)
+    if (!CurrentRules().gains_time || !_scene || !data::user.avail() || seconds == 0.0f)
         return;
     const CUser& user = *data::user;
     const int difficulty = user._blz_difficulty;
@@ -275,7 +359,7 @@
 
 void CFieldScoring::AddMatchTimes(const std::vector<MatchDesc>& matches)
 {
-    if (data::CurrentGameMode() != GM_BLITZ || !data::game::blitz.avail())
+    if (!HasTimeGains())
         return;
     const float match_time = data::game::blitz->GetMatchTime(0);
     for (const MatchDesc& match : matches)
@@ -284,12 +368,12 @@
 
 void CFieldScoring::AddKillTime(std::uint32_t chip_score)
 {
-    if (data::CurrentGameMode() == GM_BLITZ && data::game::blitz.avail())
+    if (HasTimeGains())
         AddBlitzTime(data::game::blitz->GetKillTime(0) * static_cast<float>(chip_score));
 }
 
 void CFieldScoring::AddBombKillTime()
 {
-    if (data::CurrentGameMode() == GM_BLITZ && data::game::blitz.avail())
+    if (HasTimeGains())
         AddBlitzTime(data::game::blitz->GetBombChipKillTime(0));
 }
